When the delayed save of the package manager health record fails, the failure is logged and the save is given up. The recorded listings then stay in memory until another listing is recorded, someone flushes the store or the program ends, so a short-lived problem such as a locked file can cost them if the process is killed. A failed delayed save should be tried again by itself, at the usual save delay, for a limited number of times after the latest recorded listing. Those repeated attempts must not fill the log with the same warning. An explicit flush should still try once.

The timer callback, `SaveFromTimer`, takes the store's lock, asks `TakeDue` whether its save is still the pending one, and then calls `Write`. `Write` catches `Core::IoError`, `Core::AccessError` and `std::system_error`, logs a warning and returns nothing. The callback therefore cannot tell a failed save from a good one. By then `TakeDue` has already cleared the pending save, so no timer is left to try again.

The data is not lost at once, because the records are still in `state.records` and a later save writes all of them. But that later save needs a new call to `ScheduleSave`, a `Flush`, or a normal end of the process. If the last listing of a session meets a file that another program holds for a moment, the file stays out of date for as long as the program sits idle. A crash in that period loses the listing.

The remedy is for the callback to schedule the save again when `Write` fails. `Write` has to report its result for that, so I let it return an optional reason: none when the records are written or were never loaded, and the error's text otherwise. It no longer logs, because its two callers want different things from the log. A small helper, `WarnNotSaved`, keeps the present warning text for both of them.

I reuse `state.save.Schedule` with its fixed delay rather than adding a second timer with growing waits. A pending save also carries every change made before it fires, so a long wait for a retry would delay a fresh listing beyond the usual three seconds. With the same delay, a listing recorded while a retry is pending is written no later than it would be today. Scheduling from inside the callback is safe: `TakeDue` has moved the old timer into `fired`, and the new one is started under the lock like any other.

The retries need a limit, since a data directory that is never writable would otherwise cause an attempt every three seconds for the whole life of the process. I allow five retries and count them in `saveRetries`. `ScheduleSave` sets the count back to zero, so each recorded listing gets the full number even if earlier attempts have been used up. That is also the one place where the count has to be reset, because each series of timer saves begins with a call to it.

Logging each attempt would turn one warning into six for a single listing. So the callback warns only when `saveRetries` is zero, which is the first failure after the latest recorded listing. I considered comparing the new reason with the previous one and logging only differences. However, the atomic replace probably uses a temporary file whose name may appear in the message, and then equal failures would look different. The simple count does not depend on the text.

`Flush` keeps its single attempt and its warning. Starting a timer there would be wrong, because the exit hook also calls `Flush`, and a timer started while the process ends has no useful future. This does mean that a failing explicit flush also ends a running series of retries, since it takes the pending save first. The next recorded listing starts a new series, so I accept that and leave a comment at that place.

Take a listing recorded at 0 s while the file is locked until 4 s. At present the timer fires at 3 s, `Write` logs the warning, and nothing more happens, so the listing is still missing from the file at 10 s. With the new lines the attempt at 3 s fails and logs the same warning, `saveRetries` becomes 1, and a new timer is due at 6 s. That attempt succeeds, the file holds the listing, and no further timer is started.

Now take a location that stays unwritable. Today there is one attempt at 3 s and one warning. With the change there are attempts at 3, 6, 9, 12, 15 and 18 s, the first plus five retries, with one warning in total. If another listing is recorded at 16 s, the count returns to zero and the pending attempt at 18 s carries that listing too. When it fails it warns again, as a failed save for a new listing does now, and five more retries may follow.

A test can pin this down with a manual clock and a data directory whose path is blocked by a plain file. It should check that the record reaches the file after the obstacle is gone and the delay has passed, without another listing or a flush. It should also check that a permanent failure gives one warning and no attempt after the sixth, and that a new listing then starts fresh attempts. A failing `Flush` should log its warning and leave no timer behind. Tests that step the clock by one delay after a recorded listing should see what they see today, because the first retry is not due until a further delay has passed.

@@ -23,6 +23,10 @@
 namespace Runtime = Core::Runtime;
 
 namespace {
+
+// How often the timer tries a failed save again, each time after the save delay, before it leaves
+// the change to the next recorded listing or flush.
+constexpr int MaxSaveRetries = 5;
 
 struct StoreState {
     std::mutex lock;
@@ -35,6 +39,8 @@
     std::unordered_map<std::string, std::size_t, Core::Text::OrdinalIgnoreCaseHash, Core::Text::OrdinalIgnoreCaseEqual>
         index;
     DebouncedSave save{ManagerHealthStore::SaveDelay};
+    // Retries of a failed save started since the last recorded listing.
+    int saveRetries = 0;
     Runtime::Event<std::string> changed;
 };
 
@@ -87,23 +93,29 @@
     }
 }
 
-// Under the store's lock.
-void Write(StoreState& state) {
+// Under the store's lock. Gives the reason when the records could not be written; none when they
+// were, or when they were never loaded and there is nothing to write.
+std::optional<std::string> Write(StoreState& state) {
     if (!state.loaded) {
-        return;
+        return std::nullopt;
     }
     try {
         if (!state.path) {
             state.path = ManagerHealthStore::FilePath();
         }
         WriteManagerHealthFile(*state.path, state.records);
+        return std::nullopt;
     } catch (const Core::IoError& e) {
-        Logger::Warn(std::string("Could not save the package manager health record: ") + e.what());
+        return std::string(e.what());
     } catch (const Core::AccessError& e) {
-        Logger::Warn(std::string("Could not save the package manager health record: ") + e.what());
+        return std::string(e.what());
     } catch (const std::system_error& e) {
-        Logger::Warn(std::string("Could not save the package manager health record: ") + e.what());
-    }
+        return std::string(e.what());
+    }
+}
+
+void WarnNotSaved(const std::string& reason) {
+    Logger::Warn("Could not save the package manager health record: " + reason);
 }
 
 void SaveFromTimer(std::uint64_t generation) {
@@ -114,12 +126,25 @@
     if (!state.save.TakeDue(generation, fired)) {
         return;
     }
-    Write(state);
+    if (const std::optional<std::string> failure = Write(state)) {
+        // Only the first failure is logged; its retries would repeat it.
+        if (state.saveRetries == 0) {
+            WarnNotSaved(*failure);
+        }
+        if (state.saveRetries < MaxSaveRetries) {
+            ++state.saveRetries;
+            state.save.Schedule(&SaveFromTimer);
+        }
+    }
     // `fired` is released after the lock, from its own callback, which never waits.
 }
 
-// Under the store's lock. A pending save carries this change too.
-void ScheduleSave(StoreState& state) { state.save.Schedule(&SaveFromTimer); }
+// Under the store's lock. A pending save, also a retry, carries this change too; the change gets
+// the full number of retries.
+void ScheduleSave(StoreState& state) {
+    state.saveRetries = 0;
+    state.save.Schedule(&SaveFromTimer);
+}
 
 ManagerHealthRecord& RecordOf(StoreState& state, std::string_view managerName) {
     if (const auto found = state.index.find(std::string(managerName)); found != state.index.end()) {
@@ -270,7 +295,10 @@
     {
         std::lock_guard guard(state.lock);
         pending = state.save.TakePending();
-        Write(state);
+        // Tried once only: the exit hook comes here too, when no new timer should be started.
+        if (const std::optional<std::string> failure = Write(state)) {
+            WarnNotSaved(*failure);
+        }
     }
     // Cancelled outside the lock: cancelling waits for a callback that may be waiting for the lock
     // (it then finds nothing pending).
